Several checks in the socket and transport tests pass even when the behaviour they describe is broken. The client key limit is tried with nobody listening, so the connect fails anyway. The full write buffer is compared by size alone, and the first size beyond it is not tried. The test bytes repeat every 256 positions, which can hide misplaced data, and surplus bytes after the piecewise read go unnoticed. After a disconnect, a silent peer counts as an ended stream. These checks should fail when the behaviour breaks, and the client should also be shown to accept a 106-character key.

The common fault is that these checks have a second way to pass. Each states a property in its comment, but the condition it evaluates is also true when the property does not hold. The transport and socket code needs no change for this. What needs repair is the tests' own logic, so that a regression in the key limit, the buffer bound or the disconnect shows up as a failure.

The client part of the key length test is the clearest case. It connects with a key of `c.len + 1` times the letter x, a timeout of 100 and the expectation of `false`. No listener is set up for that key, so a client that ignores the limit, or silently cuts the key, also returns `false` once its time is up. The captured output is thrown away, so nothing separates a refusal from an ordinary failure to find a peer.

Expecting a particular message from the client would be one way out, since the server branch looks for "Cannot make socket address". I would rather not rest on that, because I would still have to check that client mode prints the same text. A listening peer gives a stronger check: if somebody is there to be met and `Connect` still returns `false`, the key itself is the likely reason. It tests the outcome and not the wording.

The listener can exist for overlong keys too. `peer_listen` builds its address with `peer_address`, which copies at most `sizeof a.sun_path - 1` characters, which is 107 on Linux. For a key of 107 characters the whole key is the name, and for 200 it is the first 107 characters. A client that truncated at the end of the path area would therefore reach this listener, return `true` and fail the test.

I keep both lengths per case, `c.len` and `c.len + 1`, so the lengths refused today stay covered. The client then sees 106, 107, 107, 108, 200 and 201 characters. Only 106 fits, and there the expectation turns into success, which the present client check does not try at all. Under the present lines the 106 case tries just a 107-character key, which would get `false` for want of a peer even without the limit. Under the new lines 106 must connect and 107 must be refused with a peer waiting.

In the write test, the full-buffer case reads `kMaxBuffered` bytes, which is 65534, and compares only the size of the result. If the transport put the second write at the wrong offset, the peer would still receive 65534 bytes and the check would pass. Comparing with the expected bytes covers the size as well, because vectors of different length are not equal, so nothing is lost by replacing the size comparison.

The comment that follows speaks of one byte more, yet the write below it is `big`, which is larger than the whole buffer. That does not test the bound. The write buffer array holds `kBufSize`, 65535 bytes, so a transport that wrongly collected 65535 bytes would still have room for them, and a write as large as `big` would go out directly all the same. An off-by-one in the comparison would pass unseen.

So I want a case where the second write is `fill.size() + 1` bytes. Together with `head` that makes 65535, one above 65534, and the transport documents that a write going beyond the limit is sent directly after what is buffered. The test reads all 65535 bytes before it calls `WriteComplete`. With a wrong bound the bytes would still sit in the buffer, `read_exact` would give up after its timeout, and the comparison would fail. After `WriteComplete` nothing more may arrive.

This case needs no reader thread. The full-buffer case already sends 65534 bytes with nobody reading at that moment, and one more byte should probably fit the socket's queue just as well. The `big` case keeps its thread, since that much data may be more than I want to rely on the queue for. Its comment has to change, because it now describes the write that exceeds the whole buffer.

Comparing contents is only as good as the bytes compared. `pattern` computes `(i * 131 + seed) & 0xff`, and adding 256 to `i` adds a multiple of 256 to the sum, so the sequence repeats every 256 bytes. With seed 4, index 0 gives 4 and index 256 gives 4 again. A transport that delivered the block from offset 4096 where the one from offset 0 belongs would produce an identical vector and pass.

A larger multiplier does not help, because the mask keeps the period at 256 or less. Mixing in `i >> 8` would only lengthen the period. `std::mt19937` seeded with the same argument has no practical period at these sizes and is specified by the standard, so a given seed yields the same bytes on each run and a failure can be repeated. The signature stays, so the existing calls work as before. The cost is one more standard header, `<random>`.

The piecewise read test stops once it has as many bytes as were sent. If the transport counted wrongly and still held some bytes in its read buffer, nobody would ask for them. Once the writer is joined, all data has been sent, so I can close the peer and request one more byte. The stream is over and nothing should be buffered, so `Read` has to return `false`. Setting `st.peer` to -1 keeps the destructor from closing the descriptor again.

The last weak check sits after the disconnect. `read_available` returns an empty vector both when `read` reports the end of the stream and when `poll` runs out of time. If `Disconnect` woke the blocked read but left the connection open, the peer would hear nothing for 500 ms and the test would still claim that it saw the end. The right condition is that `poll` reports the descriptor and `read` returns 0. A byte that did arrive gives 1, so the old demand that nothing is received is still enforced.

I put that condition in a small helper next to `pattern`, along with one that concatenates two vectors, because the write test now needs the expected bytes in three comparisons. `SocketTestUtil.h` already brings in `poll` and `read`, so the shared header stays as it is. `read_available` also remains right for the places that want silence, such as confirming that a buffered write has not left yet, where running out of time is the expected result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <random>
 
 #include "VoiceHost/transport/SocketTransport.h"
 #include "VoiceHost/transport/UnixSocket.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
+// Reproducible bytes that do not repeat at a fixed distance, so that a block
+// delivered from the wrong offset differs from the expected one.
 std::vector<unsigned char> pattern(size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
   std::vector<unsigned char> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 131 + seed) & 0xff);
+  for (unsigned char& b : v) b = static_cast<unsigned char>(gen() & 0xff);
   return v;
+}
+
+std::vector<unsigned char> joined(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> v = a;
+  v.insert(v.end(), b.begin(), b.end());
+  return v;
+}
+
+// Whether the next thing to arrive within `wait_ms` is the end of the stream.
+// Silence does not count, unlike with an empty read_available.
+bool ends_within(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  unsigned char b;
+  return read(fd, &b, 1) == 0;
 }
 
 // A server-mode transport connected to a raw peer socket.
@@ -63,11 +82,22 @@
     } else {
       EXPECT_NE(out.find("Cannot make socket address"), std::string::npos) << out;
     }
-    // Client mode applies the same limit.
-    Sid::UnixSocket client;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(client.Connect(std::string(c.len + 1, 'x').c_str(), false, 100));
-    testing::internal::GetCapturedStdout();
+    // Client mode applies the same limit. A peer listens under as much of the
+    // key as the path area holds, so a client that cut a longer key would meet it.
+    for (size_t len : {c.len, c.len + 1}) {
+      bool fits = len <= 106;
+      std::string client_key = unique_key("cli", len);
+      ASSERT_EQ(client_key.size(), len);
+      int listener = peer_listen(client_key);
+      EXPECT_GE(listener, 0) << len;
+      Sid::UnixSocket client;
+      testing::internal::CaptureStdout();
+      bool met = client.Connect(client_key.c_str(), false, 500);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(met, fits) << len;
+      EXPECT_EQ(client.IsConnected(), fits) << len;
+      if (listener >= 0) close(listener);
+    }
   }
 }
 
@@ -224,18 +254,26 @@
   ASSERT_TRUE(t.Write(fill.data(), fill.size()));
   EXPECT_TRUE(read_available(st.peer, 50).empty());
   ASSERT_TRUE(t.WriteComplete());
-  EXPECT_EQ(read_exact(st.peer, Sid::SocketTransport::kMaxBuffered).size(), Sid::SocketTransport::kMaxBuffered);
-
-  // One byte more goes out directly, after the buffered part.
+  EXPECT_EQ(read_exact(st.peer, Sid::SocketTransport::kMaxBuffered), joined(head, fill));
+
+  // One byte more goes out directly, after the buffered part: all of it
+  // arrives before the message completes, and nothing follows.
+  auto over = pattern(fill.size() + 1, 5);
+  ASSERT_TRUE(t.WriteStart());
+  ASSERT_TRUE(t.Write(head.data(), head.size()));
+  ASSERT_TRUE(t.Write(over.data(), over.size()));
+  EXPECT_EQ(read_exact(st.peer, Sid::SocketTransport::kMaxBuffered + 1), joined(head, over));
+  ASSERT_TRUE(t.WriteComplete());
+  EXPECT_TRUE(read_available(st.peer, 50).empty());
+
+  // So does a write that is larger than the whole buffer.
   ASSERT_TRUE(t.WriteStart());
   ASSERT_TRUE(t.Write(head.data(), head.size()));
   std::vector<unsigned char> got;
   std::thread reader([&] { got = read_exact(st.peer, head.size() + big.size()); });
   ASSERT_TRUE(t.Write(big.data(), big.size()));
   reader.join();
-  std::vector<unsigned char> want = head;
-  want.insert(want.end(), big.begin(), big.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, joined(head, big));
   ASSERT_TRUE(t.WriteComplete());
   EXPECT_TRUE(read_available(st.peer, 50).empty());
   testing::internal::GetCapturedStdout();
@@ -261,6 +299,11 @@
   ASSERT_TRUE(t.ReadComplete());
   writer.join();
   EXPECT_EQ(got, data);
+  // No byte is left over: with the peer gone, one more read fails.
+  close(st.peer);
+  st.peer = -1;
+  unsigned char extra;
+  EXPECT_FALSE(t.Read(&extra, 1));
   testing::internal::GetCapturedStdout();
 }
 
@@ -307,7 +350,7 @@
   ASSERT_EQ(blocked.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_FALSE(blocked.get());
   // The peer sees the end of the stream.
-  EXPECT_TRUE(read_available(st.peer, 500).empty());
+  EXPECT_TRUE(ends_within(st.peer, 500));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("UnixSocket: closing socket"), std::string::npos);
 }
